File details reach callers by two routes, walking a folder listing and asking for one file by name, and each route works out the reported size and fills the caller's record with its own copy of the same logic. The two are meant to agree on name, time and size, but nothing ties them together, so a later correction to the size limit or to how a record is registered for release could reach one route only. Please have both routes share one definition of these rules. Results, attributes, and the releasing of records must stay as they are.

A file's details leave this code in two ways. `Snapshot` turns every entry of a host folder into a `ListedEntry`, and `CONAFindNextFile` later copies one of those into a `ConaFileInfo`. `CONAGetFileInfo` finds a single host entry by name and fills a `ConaFileInfo` directly. Both routes take the stored name, pass `mtime` through `PhoneTime` and limit the size to 32 bits, and both end by inserting the new name pointer into `rt.records` under `rt.mu`.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. The size expression stands twice, and its second copy carries a comment saying that it is clamped like listing sizes, which is a sign that the rule belongs in one place. The allocation of the name and the insertion into `records` are repeated as well, and a slip there would be worse than a wrong number. Going by the comment beside the insertion, `CONAFreeFileInfoStructure` rejects a structure whose name is not recorded, so the caller could not release it.

There are two separate steps to share, and I keep them separate. The first, `FromHost`, converts a `HostEntry` to a `ListedEntry`. The second, `HandOutFile`, converts a `ListedEntry` to a recorded `ConaFileInfo`. `ListedEntry` already has every field a file record needs, so it can serve as the form in between without a new type. `Snapshot` needs only the first step, because it stores entries and allocates nothing for the caller. `CONAFindNextFile` needs only the second, and `CONAGetFileInfo` uses one after the other. A single function that did both would suit only the lookup by name.

Another option is to let `CONAGetFileInfo` search the folder's listing and reuse its entry. I decide against it, because that would read a whole folder to answer a question about one file, and it would replace the lookup that `FindFile` performs. Folder records could also be drawn in, but `ConaFolderInfo` carries a label and has no size, so a common function would need branches that cost more than they save.

Attributes are the one place where the routes differ on purpose. The listing uses `h.attributes`, which `HostEntry` documents as filled only when an entry is listed with its attributes. The lookup by name calls `ExtraAttributes(entry->host)`, and the entry it holds probably has no attribute bits of its own. Reading `h.attributes` inside `FromHost` could therefore silently drop bits from the lookup by name. For that reason the attributes are a parameter, and each caller passes the value it uses now. The folder bit is still added in `Snapshot`, after the conversion.

Folders need a little care too. At present `Snapshot` sets a size only in the branch for files, so a folder's `ListedEntry` keeps the default of 0. The shared conversion checks `h.folder` before it sets the size, which preserves that. On the lookup side, `FindFile` gives no result when the name is a folder, so the size is always set there.

Take a file of 5368709120 bytes. Under the present lines the listing stores 4294967295 and the lookup by name computes 4294967295 from its own expression. Under the new lines both get 4294967295 from the same expression in `FromHost`. A file of 1000 bytes reports 1000 either way. The comparison stays a strict greater-than against 0xFFFFFFFF, so a file of exactly 4294967295 bytes is reported as it is, and one of 4294967296 bytes is reported as 4294967295.

The locking order also stays the same: the name is allocated first, then `rt.mu` is taken for the insertion and for the write to `*info`. A useful test lists a folder, asks for the same file by name, and compares name, time, size and attributes, once with a small file and once with a sparse file above the 32-bit limit. It should use a phone with a time skew and a file with extra attribute bits. It should then free both records and check that the `records` counter returns to its earlier value.

@@ -10,6 +10,34 @@
 using namespace kestrune::conasim;
 
 namespace {
+
+// What a listing and a lookup by name both report of a host entry. The time is converted by
+// PhoneTime, so it shows the phone's skew and, when configured, FAT two-second rounding.
+ListedEntry FromHost(const DeviceConfig& config, const HostEntry& h, std::uint32_t attributes) {
+    ListedEntry e;
+    e.name = h.name;
+    e.time = PhoneTime(config, h.mtime);
+    e.attributes = attributes;
+    // Sizes above 32 bits are clamped rather than truncated: a 5368709120-byte file reports
+    // 4294967295. Folders keep size 0.
+    if (!h.folder)
+        e.size = h.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.size);
+    return e;
+}
+
+// Fills the caller's file record from e; takes the runtime mutex itself.
+void HandOutFile(const ListedEntry& e, ConaFileInfo* info) {
+    SimRuntime& rt = SimRuntime::Get();
+    ConaFileInfo out;
+    out.name = SimRuntime::NewString(e.name);
+    out.attributes = e.attributes;
+    out.time = e.time;
+    out.size = e.size;
+    std::lock_guard<std::mutex> lock(rt.mu);
+    // Recording name lets CONAFreeFileInfoStructure reject structures that were not filled here.
+    rt.records.insert(out.name);
+    *info = out;
+}
 
 // A snapshot of a folder: the memory drives at the root, else its folders
 // and files as they are now, so that the caller may change the folder while
@@ -39,21 +67,13 @@
     // outnumber the listing.
     out->files.reserve(listed->size());
     for (const auto& h : *listed) {
-        ListedEntry e;
-        e.name = h.name;
-        // Times are converted by PhoneTime, so the listing shows the phone's skew and, when
-        // configured, FAT two-second rounding.
-        e.time = PhoneTime(config, h.mtime);
-        e.attributes = h.attributes;
+        ListedEntry e = FromHost(config, h, h.attributes);
         if (h.folder) {
             // The folder bit is added on top of any extra attribute bits the host entry already
             // carries.
             e.attributes |= CONA_ATTR_FOLDER;
             out->folders.push_back(e);
         } else {
-            // Sizes above 32 bits are clamped rather than truncated: a 5368709120-byte file
-            // reports 4294967295.
-            e.size = h.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.size);
             out->files.push_back(e);
         }
     }
@@ -242,16 +262,7 @@
     ListedEntry e;
     if (const std::uint32_t r = FindStep(find, false, &e))
         return r;
-    SimRuntime& rt = SimRuntime::Get();
-    ConaFileInfo out;
-    out.name = SimRuntime::NewString(e.name);
-    out.attributes = e.attributes;
-    out.time = e.time;
-    out.size = e.size;
-    std::lock_guard<std::mutex> lock(rt.mu);
-    // Recording name lets CONAFreeFileInfoStructure reject structures that were not filled here.
-    rt.records.insert(out.name);
-    *info = out;
+    HandOutFile(e, info);
     return 0;
 }
 
@@ -332,15 +343,7 @@
     const auto entry = FindFile(r, name);
     if (!entry)
         return ECONA_FILE_NOT_FOUND;
-    ConaFileInfo out;
-    out.name = SimRuntime::NewString(entry->name);
-    out.attributes = ExtraAttributes(entry->host);
-    out.time = PhoneTime(config, entry->mtime);
-    // Clamped like listing sizes: anything above 4294967295 bytes reports 4294967295.
-    out.size = entry->size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry->size);
-    std::lock_guard<std::mutex> lock(rt.mu);
-    rt.records.insert(out.name);
-    *info = out;
+    HandOutFile(FromHost(config, *entry, ExtraAttributes(entry->host)), info);
     return 0;
 }
 
